The two tests that check why items failed each decode the --json output in their own way, and one does it through a long chain of calls. Reading the failure reasons should be done one way, so the checks stay short and consistent. What they verify must not change.

Both places want the same thing from a `--json` run: the `reason` text of the entries under `items`. The protected-path loop parses `r.strOut`, walks to `items`, takes the entry at index 0, turns it into an object and then reads `reason` inside the assertion. The hard-link and symbolic-link test parses the same output, loops over `items` and appends each `reason` to a `QStringList`. The knowledge of the output's layout is therefore written twice, and a change to that layout would have to be followed in both.

The loop form is the more general of the two, because the first reason is simply the first element of the list. I therefore move that form into a helper, `ItemReasons`, in the anonymous namespace, taking the `SResult`. A helper that returned only the first reason would not serve the test that expects exactly two. It belongs in this file rather than in the shared support header, since it is only about what these tests assert.

The edge case to preserve is output without any entry. Today `at(0)` on an empty array gives an undefined value, `toObject()` makes an empty object of it, and the reason becomes an empty string, so the comparison with `protected path` fails without a crash. `ItemReasons(r).value(0)` also gives an empty string for an empty list, so the failure is the same. Indexing with `[0]` there would not be safe. In the other test, `ASSERT_EQ(reasons.size(), 2)` still guards the indexed reads.

For `{"items":[{"reason":"protected path"}]}`, the chain yields `protected path` now, and the helper returns a list of one element whose first value is that same text. For two entries, the list keeps their order, so `reasons[0]` and `reasons[1]` mean what they mean today. An entry without a `reason` still counts as an empty string. The existing assertions already pin this down, so no new test is needed.

@@ -34,6 +34,17 @@
         }
     }
     return false;
+}
+
+// The "reason" of each entry of "items" in the output of a --json run, in the order given there.
+QStringList ItemReasons(const SResult& run)
+{
+    QStringList reasons;
+    const QJsonObject json = QJsonDocument::fromJson(run.strOut.toUtf8()).object();
+    for (const QJsonValue& item : json.value(QStringLiteral("items")).toArray()) {
+        reasons << item.toObject().value(QStringLiteral("reason")).toString();
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -290,13 +301,7 @@
         // first entry of "items" on stdout.
         const SResult r = home.Run(QStringList{"--master-password-file", mp, "--json"} + c.args, c.strCwd);
         EXPECT_NE(r.nStatus, 0) << strWhat;
-        const QJsonObject item = QJsonDocument::fromJson(r.strOut.toUtf8())
-                                     .object()
-                                     .value(QStringLiteral("items"))
-                                     .toArray()
-                                     .at(0)
-                                     .toObject();
-        EXPECT_EQ(item.value(QStringLiteral("reason")).toString(), QStringLiteral("protected path")) << strWhat;
+        EXPECT_EQ(ItemReasons(r).value(0), QStringLiteral("protected path")) << strWhat;
         EXPECT_EQ(CHome::Read(desk), QByteArray("desk")) << strWhat;
         EXPECT_EQ(CHome::AllFiles(home.DataFolder()).size(), nStoreFiles) << strWhat;
     }
@@ -524,11 +529,7 @@
     const SResult r =
         home.Run({"--master-password-file", mp, "--json", "--no", "-w", "-p", d, "-f", "sel", "-f", "dirlink"});
     EXPECT_EQ(r.nStatus, 1) << r.strErr.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(r.strOut.toUtf8()).object();
-    QStringList reasons;
-    for (const QJsonValue& item : json.value(QStringLiteral("items")).toArray()) {
-        reasons << item.toObject().value(QStringLiteral("reason")).toString();
-    }
+    const QStringList reasons = ItemReasons(r);
     // Exactly two items fail: first the hard-linked twin.txt with a reason naming it, then the
     // symbolic link. ok.txt is still wiped.
     ASSERT_EQ(reasons.size(), 2) << r.strOut.toStdString();
